The timeline tests build strips at full fade only, so a strip that ignored the frame's fade would still pass them. The fade table has no partly dimmed case behind the ship and none where fade and distance act together.

Please cover a partly faded frame for beats, notes, tap spans and mirrored lane items, and check that at zero fade the beats, notes and tap spans are gone. Also check the offsets and colours that the mark and bar sets keep after an add. The existing checks should stay as they are.

The fixture's `build` sets `in.fade = 1` and gives a test no way to choose another value. The `faded` helper likewise passes 1 to `play_fade_colour_by_distance`. Multiplying by 1 changes nothing, so a `play_build_timeline` that dropped `in.fade` and handed a constant 1 to each mark would produce the same colours as a correct one. A strip that fails to fade in or out would go unnoticed in the fixture's tests.

The fade table has a related gap. Its line with `-42` shows a colour that is completely gone, and `"fade halves"` at offset 0 shows the fade argument acting alone. Nothing there combines a fade below 1 with a distance that also dims, and nothing checks the ramp on the side behind the ship. The header says the colour is full within 20 rows of -2 and gone beyond 40, so both sides should behave alike.

For the table I pick offsets at a known distance from -2. Offset 30 is 32 rows away, and so is -34. At fade 1 the factor at that distance is 0.4, and at fade 0.5 it should be 0.2. For `0xFF80A040` the scaled channels are then 51, 25.6, 32 and 12.8 before rounding. None of them is close to a rounding tie, so the expectation does not hinge on how the factor is computed internally. I avoid distance 30 because its factor of 0.5 turns 255 into 127.5, which is a tie.

For the fixture I give `build` a trailing `fade` parameter that defaults to 1, and `faded` gets the same. The alternative is a member variable that a test sets before it builds. That hides the value from the call, whereas `build` already takes the display row, the started flag and the stage as arguments. With the default in place, existing calls such as `build(8, false)` compile unchanged and build the same frame as before.

The half-fade test builds from row 4 with the stage attached and checks one mark from each kind of source: the note at row 8, the beat at row 12, the tap span at row 13, the mirrored beat of row 8 and the mirrored lane item at row 11. Each expected colour goes through `faded` with 0.5, so the strip and the expectation round alike.

Using the same function on both sides has a weakness: if that function ignored its fade argument, both sides would agree on the wrong colour. The table guards against that, but I also want two literal values in the strip test. `kTimelineBeatAhead` is `0x001E1E00`, and half of 0x1E is exactly 0x0F, so the beat at offset 8 must be `0x000F0F00`. `kTimelineBeatMirrored` is `0x00280028`, so its half is `0x00140014`. Under the present fixture the same beat can only be built at full strength, as `0x001E1E00`.

Zero fade gets a test of its own. An add refuses a colour that has faded to 0, and `colour_at` is defined to give 0 when no mark stands at an offset. The test therefore holds whether the strip skips its work early or lets each add refuse its mark. I keep it apart from the half-fade test so that it starts from a fresh fixture. A second build into the same sets would also depend on how the builder clears them, which is a different question.

I leave the two markers and the run bars out of the faded strip tests. `play_add_timeline_bar` has no fade parameter, so the builder probably scales the bar's colour before the call, but the header does not say in what order the factors are applied. Two rounding steps could differ from one by a unit in a channel. The markers probably take the same fade as the other marks, but the header does not state it, and I prefer not to pin an assumption.

The sets also deserve a direct check, because they are where the faded colour is stored. I add a mark at offset 30 with fade 0.5 and another at -34 with fade 1, then read both back by index. The first must hold the colour scaled by 0.2 and the second the colour scaled by 0.4, each beside its own offset. An attempt with fade 0 at offset 0 must be refused, and the count must stay at 2. At offset 0 distance dims nothing, so only the fade can cause that refusal.

For bars the header draws a distinction worth pinning: an add fails when the colour at the start fades to 0, and it says nothing of the kind about the end. A bar from 0 to 45 must therefore be kept, with the full colour at its start and 0 at its end. A bar from 45 to 50 must be refused. An implementation that tested the wrong end would refuse the first bar too, so the pair catches it.

The comment at the top of the file needs attention too. It says the first tests cover the size limit of the sets, and that the fixture's colour checks show which source takes a place. Both statements become incomplete once the stored entries are checked and the frame's fade is followed into the strip. I extend that text and mention that strips are built at full fade unless a test asks otherwise.

All of this stays within the test program and rests on functions the file already calls, so no new include is needed. The default arguments are the only change to existing helpers, and no existing check is altered. The risk that remains is in my reading of `in.fade` as the value each ordinary mark receives. Its place in `TimelineInputs`, together with the `fade` parameter of `play_add_timeline_mark`, makes that the natural reading, and running the new strip tests will confirm it.

@@ -1,10 +1,11 @@
 /*
  * Checks the strip of marks and bars that play_build_timeline lays out for one frame, together
  * with the lookups and the fading it relies on. The first tests take fading, the search for notes
- * and spans by row, and the size limit of the sets one at a time. The fixture then builds whole
- * strips from a small chart and finds each mark by its offset from the display row. Expected
- * colours go through the same fade function as the strip, so those tests check which source takes
- * a place, while the fade itself is checked on its own.
+ * and spans by row, the size limit of the sets and the entries they keep one at a time. The
+ * fixture then builds whole strips from a small chart, at full fade unless a test asks for
+ * another, and finds each mark by its offset from the display row. Expected colours go through the
+ * same fade function as the strip, so those tests check which source takes a place and that the
+ * frame's fade reaches it, while the fade itself is checked on its own.
  */
 #include "play/notes/timeline.h"
 
@@ -30,6 +31,11 @@
       {"18 rows ahead is full", 18, 1, 1},    {"at -2 is full", -2, 1, 1},
       {"30 rows ahead", 30, 1, 0.4f},         {"45 rows ahead is gone", 45, 1, 0},
       {"40 behind -2 is gone", -42, 1, 0},    {"fade halves", 0, 0.5f, 0.5f},
+      // 30 and -34 both lie 32 rows from -2, so the two sides dim alike.
+      {"34 rows behind", -34, 1, 0.4f},
+      {"half fade 30 rows ahead", 30, 0.5f, 0.2f},
+      {"half fade 34 rows behind", -34, 0.5f, 0.2f},
+      {"fade 0 is gone", 0, 0, 0},
   };
   // The expected value is scaled by color32_scale too, so both sides round each channel alike. The
   // fade argument multiplies the distance factor, which is why 0.5 at offset 0 gives half.
@@ -107,6 +113,30 @@
   marks->count = 0;
   EXPECT_FALSE(play_add_timeline_mark(marks.get(), 0x00FFFFFFu, 45, 1)) << "faded to nothing";
   EXPECT_EQ(marks->count, 0);
+}
+
+TEST(TimelineSets, AnEntryKeepsItsOffsetsAndFadedColours) {
+  constexpr uint32_t kColour = 0xFF80A040u;
+  auto marks = std::make_unique<TimelineMarkSet>();
+  auto bars = std::make_unique<TimelineBarSet>();
+  marks->count = bars->count = 0;
+  // Distance alone leaves 0.4 of the colour at both offsets; the first mark's fade halves that.
+  ASSERT_TRUE(play_add_timeline_mark(marks.get(), kColour, 30, 0.5f));
+  ASSERT_TRUE(play_add_timeline_mark(marks.get(), kColour, -34, 1));
+  EXPECT_FALSE(play_add_timeline_mark(marks.get(), kColour, 0, 0)) << "fade 0 leaves no colour";
+  ASSERT_EQ(marks->count, 2);
+  EXPECT_EQ(marks->marks[0].offset, 30);
+  EXPECT_EQ(marks->marks[0].colour, color32_scale(kColour, 0.2f));
+  EXPECT_EQ(marks->marks[1].offset, -34);
+  EXPECT_EQ(marks->marks[1].colour, color32_scale(kColour, 0.4f));
+  // Only the start decides whether a bar is kept; its end may fade to nothing.
+  ASSERT_TRUE(play_add_timeline_bar(bars.get(), kColour, 0, 45));
+  EXPECT_FALSE(play_add_timeline_bar(bars.get(), kColour, 45, 50)) << "gone at its start";
+  ASSERT_EQ(bars->count, 1);
+  EXPECT_EQ(bars->bars[0].start, 0);
+  EXPECT_EQ(bars->bars[0].end, 45);
+  EXPECT_EQ(bars->bars[0].start_colour, kColour);
+  EXPECT_EQ(bars->bars[0].end_colour, 0u);
 }
 
 // One frame's strip over a small chart: beats every 4 rows, a note at 8 in
@@ -137,13 +167,13 @@
     track.runs = runs;
     track.count = 2;
   }
-  void build(float display_row, bool started, StageObject* stage = nullptr) {
+  void build(float display_row, bool started, StageObject* stage = nullptr, float fade = 1) {
     TimelineInputs in{};
     in.display_row = display_row;
     in.rows_per_beat = 4.5f;  // truncated to 4
     in.visible_ahead = 10;
     in.visible_behind = 6;
-    in.fade = 1;
+    in.fade = fade;
     in.started = started;
     in.notes = &notes;
     in.tap_spans = spans.get();
@@ -160,7 +190,9 @@
       if (marks->marks[i].offset == offset) return marks->marks[i].colour;
     return 0;
   }
-  uint32_t faded(uint32_t colour, float offset) const { return play_fade_colour_by_distance(colour, offset, 1); }
+  uint32_t faded(uint32_t colour, float offset, float fade = 1) const {
+    return play_fade_colour_by_distance(colour, offset, fade);
+  }
 };
 
 TEST_F(TimelineFixture, BeforeTheStartOnlyBeatsAndMarkers) {
@@ -207,6 +239,37 @@
       {"mirrored beat of row 8", -8, faded(kTimelineBeatMirrored, -8)},
   };
   for (const Case& c : cases) EXPECT_EQ(colour_at(c.offset), c.colour) << c.name;
+}
+
+TEST_F(TimelineFixture, TheFramesFadeReachesEachSource) {
+  StageOps ops{};
+  ops.lane_at = lane_at;
+  StageObject stage{};
+  stage.ops = &ops;
+  build(4, true, &stage, 0.5f);
+  struct Case {
+    const char* name;
+    float offset;
+    uint32_t colour;  // before fading
+  };
+  const Case cases[] = {
+      {"note at row 8", 4, kTimelineColours[2]},
+      {"beat at row 12", 8, kTimelineBeatAhead},
+      {"tap span at row 13", 9, kTimelineColours[4]},
+      {"mirrored beat of row 8", -8, kTimelineBeatMirrored},
+      {"mirrored lane item at row 11", -11, kTimelineColours[0]},
+  };
+  for (const Case& c : cases) EXPECT_EQ(colour_at(c.offset), faded(c.colour, c.offset, 0.5f)) << c.name;
+  // Written out as well, so that a fade function that ignored its argument could not satisfy both
+  // sides. Each channel of the beat colours halves without rounding.
+  EXPECT_EQ(colour_at(8), 0x000F0F00u) << "half of the beat ahead";
+  EXPECT_EQ(colour_at(-8), 0x00140014u) << "half of the mirrored beat";
+}
+
+TEST_F(TimelineFixture, AtFadeZeroBeatsNotesAndSpansAreGone) {
+  build(4, true, nullptr, 0);
+  // The note, the beat at row 12, both rows of the tap span and the mirrored beat of row 8.
+  for (float offset : {4.0f, 8.0f, 9.0f, 10.0f, -8.0f}) EXPECT_EQ(colour_at(offset), 0u) << offset;
 }
 
 TEST_F(TimelineFixture, WholeAndFractionalDisplayRows) {
